The check that each contact tag does only its own step runs eight tags through one shared match. After each tag the test puts hit points, ammunition, notes, panels and the stored gift box back by hand. Anything missing from that list reaches the next tag, a crash on one tag hides the tags after it, and no tag can be run alone. Each of these tags should be checked in a fresh match, with the tag readable in the test's name and in its failure output. The existing expectations for every tag must stay.

The test I am looking at holds a table of eight tags: three pickups, WeaponGift, Flag, CheckPoint, FinalCheckPoint and Untagged. It loops over them inside one TEST_F body, so all eight contacts happen to the same player in the same match. The expectations are good: every volume carries all three pickup components, and only the tag decides which of them acts. What I want to change is the way the cases share state.

Because the match is shared, the loop does its own housekeeping. It hides the gift panel and the capture bar, sets hit points to 50 and ammunition to 10, clears the notes, destroys a volume that survived, and finally resets `controller->temp`. That list is correct only as long as somebody extends it whenever the controller starts to remember something new. If they forget, a later tag may fail because of an earlier one, or pass because of it.

Cash already shows the limit of the approach. It is never put back, so the pickupcoins case leaves its 50 in the profile for the six cases that follow. The test copes by comparing with `cashBefore`, which is sound, but it means that the later cases do not start from the state a new match has.

The clean-up also has an awkward moment in it. `engine.destroy(entered)` only queues the volume, and the engine empties that queue at the end of a frame. The next iteration begins with `walkTo({50, 0, 0})`, which runs a whole frame while the old volume still surrounds the player at x = 50. For the Flag case this is one more step of contact after the checks are done, and it probably adds a little to the capture progress. The loop hides the bar afterwards, but it does not touch the bar's fill.

Then there is the question of what a failure tells us. `SCOPED_TRACE(c.tag)` adds the tag to a failed expectation, which helps. It does nothing for a crash: if the Flag contact, fifth in the table, brings the process down, CheckPoint, FinalCheckPoint and Untagged never run. Nor can I run Flag alone, because the test has a single name and always plays the four cases before it first.

The natural remedy is a value-parameterised test. GoogleTest builds a new fixture object for each parameter, and the engine is a member of the match fixture, so each tag gets its own engine, player, panels and profile. The isolation comes from construction instead of from a list of resets. I keep the table as it is and move it to the instantiation, so that the expected result of each tag can still be read in one line.

I consider two smaller remedies and reject both. Adding more resets to the loop only makes the list longer, and the next forgotten item causes the same trouble. Writing eight separate TEST_F bodies isolates the cases, but it repeats the same ten or so expectations eight times. The value of this test is that every tag is held to the full set of effects, including those it must not have, and a single body guarantees that.

With a fresh match most of the housekeeping has no purpose. Resetting `temp`, destroying the surviving volume and clearing the notes can all go. Without the clearing, the notes check becomes slightly stricter, since it now covers everything noted from the set-up up to the contact. The starting values of 50 hit points and 10 rounds stay, because they are there to make a gain readable and not to undo an earlier case.

The two calls that hide the panels become assertions that both are hidden before the contact. This states the precondition instead of forcing it. If the set-up ever left the gift panel or the capture bar showing, the result after the step would say nothing about the contact, and the test should stop there. These are fatal assertions, and they end only the one tag's test.

The pickupcoins case shows that the values themselves do not move. Today it runs second: hit points are set to 50 and ammunition to 10, and after the step cash is 50 above `cashBefore`, the notes hold only "pickup coins" and the handle is false. In a match of its own the same step gives the same figures. The difference is that no health kit has been taken by this player before.

Flag is the other case worth following. Today it is entered after three pickups and a gift box, and it passes when the bar shows, the gift panel is hidden, `temp` is not the flag and no notes are written. On its own it must meet exactly the same conditions, but it meets them in a match where no gift box was ever entered. That is what the test means to claim about the tag.

One detail needs care with a struct as the parameter. Without help GoogleTest prints such a value as raw bytes, here including two pointers that can differ from run to run, and that text appears in failures and in test listings. A `PrintTo` overload beside the struct writes the tag instead. The name generator also returns the tag, which is safe because all eight tags are distinct and purely alphanumeric, as GoogleTest requires of parameter names.

The order around the step has to stay as it is. The handle must be taken before the step, since a pickup that is taken destroys its object and leaves the `entered` reference dangling. The closing checks on `activeSelf()` and the tag therefore remain behind `if (handle)`. I also keep the walk to x = 50 before the log capture starts, so the frame in which the contact happens comes at the same point as it does for the first tag today.

The cost is eight match set-ups instead of one. The match is small and built in code, so I accept that. What the result has to pin down is unchanged: for each tag, hit points, cash, ammunition, notes, the survival of the object, the gift panel, `temp`, the capture bar and an empty log. The comment at the top of the file should also mention that the tags run separately, because a reader will otherwise look for a single test.

@@ -4,9 +4,15 @@
  * the capture bar, notes, tags and object handles. The first group covers contacts that act at
  * once: pickups, gift boxes, the final destination and a door. The second holds the player in a
  * capture flag for a counted number of steps, where progress builds up with contact time. Handles
- * tell whether an object still exists, as they turn false once it is destroyed.
+ * tell whether an object still exists, as they turn false once it is destroyed. The comparison of
+ * the contact tags is parameterised: each tag is a test of its own, named by the tag, and runs in a
+ * fresh match.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayerGlueFixture.h"
 #include "combat/BulletsAllpickup.h"
@@ -22,65 +28,77 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using PlayerTriggerTest = PlayerGlueTest;
 
-TEST_F(PlayerTriggerTest, EachTagDoesOnlyItsOwnStep) {
-  struct Case {
-    const char* tag;
-    const char* taken;  // the pickup note, if one is taken
-    bool giftPanel, flagBar;
-  };
-  for (const Case& c :
-       {Case{"pickuphealthkit", "pickup health", false, false}, Case{"pickupcoins", "pickup coins", false, false},
-        Case{"pickupbullets", "pickup bullets", false, false}, Case{"WeaponGift", nullptr, true, false},
-        Case{"Flag", nullptr, false, true}, Case{"CheckPoint", nullptr, false, false},
-        Case{"FinalCheckPoint", nullptr, false, false}, Case{"Untagged", nullptr, false, false}}) {
-    SCOPED_TRACE(c.tag);
-    // All cases run in one match, so what an earlier case may have changed is put back first. The
-    // player waits at x = 50, where the case's volume is then made around him.
-    walkTo({50, 0, 0});
-    stat->weaponGiftPanel->setActive(false);
-    flagBar->gameObject().setActive(false);
-    // Fixed starting values make each gain readable: 50 hit points become 75 and 10 rounds become
-    // 15. Cash is compared with its value just before the contact.
-    player->hitPoints = 50.0f;
-    kit::Weapon& inHand = *inventory->current();
-    inHand.ammo = 10;
-    int cashBefore = cash();
-    notes.clear();
-    // Every volume carries every pickup the player's trigger takes; only its tag decides.
-    GameObject& entered = volume(c.tag, {50, 0, 0});
-    entered.addComponent<kit::HealthKitPickup>();
-    entered.addComponent<PickupCoins>();
-    entered.addComponent<BulletsAllpickup>().ammoToAdd = 5;
-    // Taken before the step, because a pickup that is taken destroys its object and leaves
-    // `entered` dangling. After the step `entered` may be used only where `handle` still holds.
-    Handle<GameObject> handle(&entered);
-    LogCapture log;
-    step();
-
-    const std::string taken = c.taken ? c.taken : "";
-    EXPECT_EQ(player->hitPoints, taken == "pickup health" ? 75.0f : 50.0f);
-    EXPECT_EQ(cash(), cashBefore + (taken == "pickup coins" ? 50 : 0));
-    EXPECT_EQ(inHand.ammo, taken == "pickup bullets" ? 15 : 10);
-    EXPECT_EQ(notes, c.taken ? std::vector<std::string>{taken} : std::vector<std::string>{});
-    EXPECT_EQ(!handle, c.taken != nullptr);  // a pickup taken goes
-    EXPECT_EQ(stat->weaponGiftPanel->activeSelf(), c.giftPanel);
-    // `temp` receives the gift box that was entered, and no other tag may store its volume there.
-    // The reset at the end of the loop keeps one case's box out of the next case's check.
-    EXPECT_EQ(controller->temp == handle, c.giftPanel);
-    EXPECT_EQ(flagBar->gameObject().activeSelf(), c.flagBar);
-    EXPECT_THAT(log.texts(), IsEmpty());
-    if (handle) {
-      // Without a story manager a checkpoint stays where it is.
-      EXPECT_TRUE(entered.activeSelf());
-      EXPECT_EQ(entered.tag(), c.tag);
-      engine.destroy(entered);
-    }
-    controller->temp.reset();
+// A contact tag and all that entering a volume with it may do.
+struct TagCase {
+  const char* tag;
+  const char* taken;  // the pickup note, if one is taken
+  bool giftPanel, flagBar;
+};
+
+// Failures and test listings show the tag; by default they would show the bytes of the struct.
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.tag; }
+
+class PlayerTagTest : public PlayerGlueTest, public WithParamInterface<TagCase> {};
+
+TEST_P(PlayerTagTest, DoesOnlyItsOwnStep) {
+  const TagCase& c = GetParam();
+  // The player waits at x = 50, where the volume is then made around him.
+  walkTo({50, 0, 0});
+  // Both are hidden before the contact, so whichever shows after the step was shown by it.
+  ASSERT_FALSE(stat->weaponGiftPanel->activeSelf());
+  ASSERT_FALSE(flagBar->gameObject().activeSelf());
+  // Fixed starting values make each gain readable: 50 hit points become 75 and 10 rounds become
+  // 15. Cash is compared with its value just before the contact.
+  player->hitPoints = 50.0f;
+  kit::Weapon& inHand = *inventory->current();
+  inHand.ammo = 10;
+  int cashBefore = cash();
+  // Every volume carries every pickup the player's trigger takes; only its tag decides.
+  GameObject& entered = volume(c.tag, {50, 0, 0});
+  entered.addComponent<kit::HealthKitPickup>();
+  entered.addComponent<PickupCoins>();
+  entered.addComponent<BulletsAllpickup>().ammoToAdd = 5;
+  // Taken before the step, because a pickup that is taken destroys its object and leaves
+  // `entered` dangling. After the step `entered` may be used only where `handle` still holds.
+  Handle<GameObject> handle(&entered);
+  LogCapture log;
+  step();
+
+  const std::string taken = c.taken ? c.taken : "";
+  EXPECT_EQ(player->hitPoints, taken == "pickup health" ? 75.0f : 50.0f);
+  EXPECT_EQ(cash(), cashBefore + (taken == "pickup coins" ? 50 : 0));
+  EXPECT_EQ(inHand.ammo, taken == "pickup bullets" ? 15 : 10);
+  EXPECT_EQ(notes, c.taken ? std::vector<std::string>{taken} : std::vector<std::string>{});
+  EXPECT_EQ(!handle, c.taken != nullptr);  // a pickup taken goes
+  EXPECT_EQ(stat->weaponGiftPanel->activeSelf(), c.giftPanel);
+  // `temp` receives the gift box that was entered, and no other tag may store its volume there.
+  EXPECT_EQ(controller->temp == handle, c.giftPanel);
+  EXPECT_EQ(flagBar->gameObject().activeSelf(), c.flagBar);
+  EXPECT_THAT(log.texts(), IsEmpty());
+  if (handle) {
+    // Without a story manager a checkpoint stays where it is.
+    EXPECT_TRUE(entered.activeSelf());
+    EXPECT_EQ(entered.tag(), c.tag);
   }
 }
+
+// The tags are distinct and alphanumeric, so each can name its test as it stands.
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerTagTest,
+                         Values(TagCase{"pickuphealthkit", "pickup health", false, false},
+                                TagCase{"pickupcoins", "pickup coins", false, false},
+                                TagCase{"pickupbullets", "pickup bullets", false, false},
+                                TagCase{"WeaponGift", nullptr, true, false},
+                                TagCase{"Flag", nullptr, false, true},
+                                TagCase{"CheckPoint", nullptr, false, false},
+                                TagCase{"FinalCheckPoint", nullptr, false, false},
+                                TagCase{"Untagged", nullptr, false, false}),
+                         [](const TestParamInfo<TagCase>& tested) { return std::string(tested.param.tag); });
 
 TEST_F(PlayerTriggerTest, APickupVolumeWithoutItsPickupIsAnErrorNamingTheObject) {
   LogCapture log;
